The whole-run benchmark says too little about how frame cost develops over the thirty minutes. It reports the busiest minute and throws the figures of the other minutes away, so a slowdown elsewhere in the schedule goes unseen. The pilot's share of the wall time is also too high, because ticks outside the counted minutes are charged to the pilot.

Keep each counted minute's figures with the timing part of the file that CF_WHOLE_RUN_SUMMARY names. Report how many frames ran over a sixtieth of a second and how long the ticks outside the counted minutes took. Charge the pilot only for time outside ticks.

The benchmark already times each tick and sorts the cost by the minute of the run's clock, into the arrays `sum`, `worst` and `frames`. After the run it walks those arrays, finds the minute with the highest mean, and keeps that minute's mean, worst frame and number. The arrays are local to the iteration, so everything they hold about the other minutes is lost. The data for a profile of the whole schedule therefore exists today and only needs to be kept.

This matters because a single maximum hides most changes. Suppose minute 27 has 3,600 frames and a summed cost of 5,400 ms, which is a mean of 1.5 ms, and minute 12 rises from 0.6 ms to 1.4 ms between two builds. Under the present lines both builds report minute 27 at 1.5 ms, and the rise in minute 12 can show only indirectly, in the wall time or the percentiles. With a row per counted minute, the second build's row for minute 12 reads 1.4 and the place of the regression is plain.

The second problem is in how `ticks` is built. It is the sum of `sum[m]` over minutes with at least 600 frames, and `pilotShare` is one minus `ticks` over `wall`. A tick that runs while there is no clock, or while `inGame` is false, goes to index 31 and is not summed at all. The ticks of a minute with fewer than 600 frames are skipped as well. The wall time includes all of those ticks, so their cost ends up in the pilot's share.

An example shows the size of the error. Take a wall time of 2.0 s, 1.5 s of ticks in counted minutes and 0.3 s of ticks outside them. The present formula gives 1 − 1.5 / 2.0, a pilot share of 0.25. The ticks really took 1.8 s, so the share should be 0.10. The comment beside the counter describes it as the reading and steering between the ticks, and 0.10 is the value that fits this description.

I keep the formula and correct its input. `ticks` becomes the sum of every tick measured in the loop, and the sum over the counted minutes gets its own variable, `minuteTicks`. The difference between the two is worth reporting as `outsideMinutesSeconds`, 0.3 in the example. The wall time then splits into three parts: the counted minutes, the ticks outside them, and the rest, which is mostly the pilot. I could time the pilot's calls directly instead, but that needs more clock reads in each frame, and the remainder is already what the counter means.

To keep per-minute figures without adding a fourth parallel array, I group them into a small struct, `MinuteCost`, with the frame count, the sum, the worst tick and the number of ticks over budget. `RunCost` holds 31 of these and the total of all ticks. Its `add` takes the clock and the cost of one tick, so the rule about which minute a tick belongs to is in one place. The loop in the benchmark body then needs a single call after `pilot.afterFrame(ms)`.

The sorting rule itself must not change, or the busiest-minute figures would stop being comparable with earlier runs. Today a null clock, a clock that is not `inGame`, or a minute of 31 or more leaves the arrays that matter untouched. `RunCost::add` keeps the same three exclusions and differs only in adding the cost to the total first. The threshold for a minute also stays: a minute is skipped below 600 frames now, and `counted()` is true from 600 frames upwards. The comparison that picks the busiest minute is still strict, so the earlier of two equal minutes wins as before.

For frames over budget I use 1000 / 60 ms, about 16.67 ms, which is the length of a frame at sixty a second. A tick of 20 ms counts and a tick of 16 ms does not. The total covers the counted minutes only, so that it equals the sum of the rows. A slow tick while the menu loads would otherwise blur a figure that is meant to describe play. The worst frame already shows that a spike happened, while this count shows whether it was one spike or many.

The per-minute rows could have been benchmark counters too. With five figures for each of about thirty minutes, that would bury the counters people read in the console. The summary file is the better home, because it already keeps a run for comparison and is written only when `CF_WHOLE_RUN_SUMMARY` is set. Without the variable the two new totals still appear as counters, and they indicate when a closer look is worthwhile.

Where the rows go inside the file needs some care. The file exists so that two builds can be shown to play the same thirty minutes, and `AutoPilot::summary()` promises that time figures are under "timing" alone, with everything else equal for the same seed. I therefore put the rows at `timing["timing"]["minutes"]`. Anyone who compares two files while leaving out "timing" gets the same answer as today. A reader of the file does notice the extra key, and the comment above the write now says where the varying figures are.

The rows follow the same 600-frame rule as the busiest minute, so the last moments at 30:00 get no row. Their mean over a few frames would look like a real minute and invite a false comparison. Their ticks are not lost, since they are part of `outsideMinutesSeconds`. `mean()` divides by the frame count without a check, which is safe because both the table and the busiest-minute loop ask `counted()` first.

The variables declared before the benchmark loop survive an iteration, so the new sums have to be cleared each time, as `ticks` and `busiestMean` are now. `RunCost` is made inside the iteration and starts empty. The file is still written before the check that the run lasted long enough, so a run that ends early keeps its rows for the minutes it did play. The loop gains only a few additions and comparisons per tick, which should be negligible beside the tick itself.

The figures depend on the machine, so a check should pin relations and not values. The over-budget counts of the rows should add up to the `overBudgetFrames` counter, and the row named by `busiestMinute` should have the highest mean and match the two busiest-minute counters. Two files made with the same build should be equal once "timing" is left out. `pilotShare` will generally come out lower than in earlier results, because it no longer includes ticks, so old and new values of that counter should not be compared.

@@ -8,8 +8,12 @@
 // realTimeRatio (30 minutes over the wall time; goal 1,000, that is under
 // 2 s), the busiest minute (the one with the highest mean frame cost) and
 // its mean and worst frame in milliseconds, the run's frame median and
-// 99th percentile, and the pilot's own share of the wall time. Figures are noisy on a shared machine: compare runs
-// made one after the other.
+// 99th percentile, the frames over a sixtieth of a second, the seconds of
+// ticks outside the counted minutes (the menu, the last moments at 30:00)
+// and the pilot's own share of the wall time. The summary file (see
+// CF_WHOLE_RUN_SUMMARY below) has the figures of every counted minute.
+// Figures are noisy on a shared machine: compare runs made one after the
+// other.
 
 #include "AutoPilot.h"
 
@@ -41,11 +45,58 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kRunSeconds = 30 * 60;
+constexpr double kBudgetMs = 1000.0 / 60.0; // a longer tick misses its frame at 60 a second
+
+// What the ticks of one minute cost, in milliseconds.
+struct MinuteCost {
+    long long frames = 0;
+    long long overBudget = 0; // frames whose tick took longer than kBudgetMs
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms > kBudgetMs) ++overBudget;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    // The last moments at 30:00 are no minute.
+    bool counted() const { return frames >= 600; }
+    double mean() const { return sum / static_cast<double>(frames); } // of a counted minute
+};
+
+// The cost of a run's ticks by the minute of the run's clock.
+struct RunCost {
+    std::array<MinuteCost, 31> minutes{};
+    double ticks = 0; // every tick, those outside the minutes too, ms
+
+    void add(const cf::LevelTimeManager* clock, double ms) {
+        ticks += ms;
+        if (!clock || !clock->inGame) return;
+        const auto minute = static_cast<size_t>(clock->m);
+        if (minute < minutes.size()) minutes[minute].add(ms);
+    }
+    // The counted minutes in order, one row each.
+    nlohmann::json table() const {
+        nlohmann::json rows = nlohmann::json::array();
+        for (size_t m = 0; m < minutes.size(); ++m) {
+            const MinuteCost& minute = minutes[m];
+            if (!minute.counted()) continue;
+            rows.push_back({{"minute", m},
+                            {"frames", minute.frames},
+                            {"meanMs", minute.mean()},
+                            {"worstMs", minute.worst},
+                            {"overBudget", minute.overBudget}});
+        }
+        return rows;
+    }
+};
 
 void BM_WholeRun(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "cf-bench-whole-run";
     eng::setLogEcho(false);
-    double wall = 0, ticks = 0, busiestMean = 0, busiestMax = 0, busiestMinute = 0;
+    double wall = 0, ticks = 0, minuteTicks = 0, busiestMean = 0, busiestMax = 0, busiestMinute = 0;
+    long long overBudget = 0;
     nlohmann::json timing;
     for (auto _ : state) {
         std::filesystem::remove_all(data);
@@ -63,9 +114,7 @@
         gm->hp = gm->hpMax = 100000000; // the hero lasts the whole schedule
         eng::InputScript input;
         app::AutoPilot pilot({"Hero1", "Grassland", 5, kRunSeconds}, scene, input);
-        // Per minute of the run's clock: frames and their summed and worst cost, ms.
-        std::array<double, 32> sum{}, worst{};
-        std::array<long long, 32> frames{};
+        RunCost cost;
         const auto start = std::chrono::steady_clock::now();
         while (true) {
             pilot.beforeFrame();
@@ -77,37 +126,39 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tick).count();
             pilot.afterFrame(ms);
-            const cf::LevelTimeManager* clock = cf::LevelTimeManager::Instance();
-            const size_t minute = clock && clock->inGame ? std::min<size_t>(clock->m, 31) : 31;
-            if (minute < 31) {
-                sum[minute] += ms;
-                worst[minute] = std::max(worst[minute], ms);
-                ++frames[minute];
-            }
+            cost.add(cf::LevelTimeManager::Instance(), ms);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         busiestMean = 0;
-        ticks = 0;
-        for (size_t m = 0; m < 31; ++m) {
-            if (frames[m] < 600) continue; // the last moments at 30:00 are no minute
-            ticks += sum[m] / 1000;        // seconds
-            const double mean = sum[m] / static_cast<double>(frames[m]);
-            if (mean > busiestMean) {
-                busiestMean = mean;
-                busiestMax = worst[m];
+        ticks = cost.ticks / 1000; // seconds, like minuteTicks
+        minuteTicks = 0;
+        overBudget = 0;
+        for (size_t m = 0; m < cost.minutes.size(); ++m) {
+            const MinuteCost& minute = cost.minutes[m];
+            if (!minute.counted()) continue;
+            minuteTicks += minute.sum / 1000;
+            overBudget += minute.overBudget;
+            if (minute.mean() > busiestMean) {
+                busiestMean = minute.mean();
+                busiestMax = minute.worst;
                 busiestMinute = static_cast<double>(m);
             }
         }
         timing = pilot.summary();
+        timing["timing"]["minutes"] = cost.table();
         // CF_WHOLE_RUN_SUMMARY=FILE keeps the run's summary, so that two
-        // builds can be shown to play the same thirty minutes.
+        // builds can be shown to play the same thirty minutes (all but
+        // "timing" is equal) and their cost compared minute by minute
+        // ("minutes" under "timing").
         if (const char* keep = std::getenv("CF_WHOLE_RUN_SUMMARY")) std::ofstream(keep) << timing.dump(2) << '\n';
         if (timing.value("secondsSurvived", 0.0) < kRunSeconds - 1) state.SkipWithError("the run ended before 30:00");
     }
     eng::setLogEcho(true);
     state.counters["wallSeconds"] = wall;
     state.counters["realTimeRatio"] = wall > 0 ? kRunSeconds / wall : 0;
+    state.counters["overBudgetFrames"] = static_cast<double>(overBudget); // in the counted minutes
+    state.counters["outsideMinutesSeconds"] = std::max(0.0, ticks - minuteTicks);
     // The pilot's own share of the wall time (its reading and steering
     // between the ticks).
     state.counters["pilotShare"] = wall > 0 ? std::max(0.0, 1.0 - ticks / wall) : 0;
